The camera dialog benchmark times Cancel only on a dialog that nobody has touched, so the work Cancel does when there is something to undo goes unmeasured. We want a figure for cancelling after every camera was changed, at 8, 32 and 64 cameras: module time, number of commands, and the commands sent in the second after it. The closing summary should say how that time grows from 8 to 64 cameras and how many commands it costs per camera. The existing operations, their order and the printed targets must stay as they are. Longer runs are acceptable.

The benchmark opens the dialog twice in each run. The first opening is followed directly by `dialog.reject()`, and that is the only Cancel it times. The second opening waits for the loading timers, steps the flash slider, changes six columns on every row and clicks `btnOk`. So the cancel row describes a dialog in which no cell has changed, while the OK row describes one in which every camera has.

That matters because Cancel is more than closing a window in this module. The dialog has restore passes for camera modes and sync groups, and it has a restore for single camera values that writes a value back when it changed. With an untouched table these passes probably find little or nothing to write. The present cancel figure is therefore close to a best case, and a restore that became slow with 64 cameras would not show up in it.

I add a third opening to `runOnce`. It lets the loading timers run out with `settle()`, changes every camera, calls `settle()` again and only then measures `dialog.reject()`. The second wait is deliberate. If the camera pages write changed values after a delay, those writes belong to the change and not to Cancel, and `measure` clears the controller's log just before it starts timing. What remains in the figure is the restore itself.

I considered changing the cameras before the existing Cancel and rejected that. The first opening measures loading, and its Cancel is the reference for an untouched dialog. Replacing it would give the cancel row a new meaning under its old name. I also do not want the new opening between the untouched Cancel and OK, because OK would then start from whatever state the restore left behind. Placed last, the third opening comes after the existing operations of the run have already been measured.

Coming last has one consequence for the values. By then OK has saved flash intensity `20 + row % 50`, marker number `100 + row`, threshold 0.2, gain 2.0, exposure 0.7 and static reflex suppression on, and the dialog reloads every camera from the controller at each opening. Writing the same numbers again would leave the cells equal to what was loaded, so Cancel would have nothing to put back. The new measurement would then quietly repeat the untouched case.

So the loop that fills the rows moves into `changeEveryCamera`, which takes a `CameraValues`, and there are two sets of values. `okValues` holds exactly the numbers OK uses today. `restoredValues` holds 10, 50, 0.3, 1.5, 0.5 and false. Row 3 makes this concrete. For OK it gets flash intensity 23 and marker number 103, both before and after my change. For the new Cancel it gets 13 and 53, so there is a difference to undo. For row 60 the pairs are 30 and 160 against 20 and 110. The flash intensities always differ by 10 and the marker numbers by 50, whatever the row, and the other four values do not depend on the row at all.

I pick the second set with the controller's limits in mind. Its flash intensities and marker numbers lie below those OK already writes, so they cannot exceed a maximum that the OK values respect. The simulated camera's default gain range is 1.0 to 4.0, which 1.5 fits, and its threshold is a fraction between 0 and 1. An exposure of 0.5 is shorter than the 0.7 in use today and well above the default minimum of 0.01. The benchmark's own scenario may set different ranges, so it still has to be checked that none of these writes is refused.

The first Cancel is followed by a second of waiting that counts commands, to expose a debounce timer left running by loading. The same question is sharper after a Cancel with changes, because a leftover timer could write a rejected value back after the restore. I therefore measure the same one-second wait into `restoreTimers`. As with the existing row, only the command count is printed, since the waiting time is not the module's.

In the output, the two new rows are called "restore" and "restore +1 s". Both names fit the 12-character operation column, whereas something like "cancel changed" would push the figures out of line. They stand after the slider step and before the peak memory. The existing rows keep their names, formats and order relative to each other.

The summary gets one further line after the targets: the time at 64 cameras, its ratio to the time at 8, and the commands per camera at 64. If the medians were 2.0 ms and 18.0 ms, the line would give a ratio of 9.00, and 384 commands would come out as 6.0 per camera. The ratio has the same guard against a zero divisor as the one for `open`. I state no target, because I have no basis for one yet, and the line says so. The command count comes from the last run, as in the table, while the time is the median.

There are two side effects. Each run takes longer, by two waits of 600 ms, one of 1000 ms and a further loading of the dialog. The peak resident memory now also covers a third opening and its restore. The dialog object is the same one and is already reopened once today, so I expect little growth, but the printed limit of 46 MB has to be compared with a fresh run. The comment at the top of the file lists what is timed, so it has to mention the new Cancel as well.

This is a program run by hand and has no assertions, so the check is in reading its output. The restore row should show more commands than the cancel row for the same number of cameras. If the two are equal, the changes did not reach the restore. The count in the second after it should match the "second after" row, which would mean that undone changes leave no extra work behind. The OK row should keep its command count, because the values, the column order and the click are the same as before.

@@ -1,8 +1,9 @@
 // How the camera settings dialog scales with the number of cameras: it opens and cancels
 // the dialog on the in-process simulated controller with 8, 32 and 64 cameras, times OK
-// with every camera changed and one step of the overview's flash slider, and reports
-// for each the module's own time (the controller's handling time subtracted, from its
-// own accounting), the number of controller commands and the peak resident memory.
+// with every camera changed, one step of the overview's flash slider and a Cancel that
+// has every camera to restore, and reports for each the module's own time (the
+// controller's handling time subtracted, from its own accounting), the number of
+// controller commands and the peak resident memory.
 // Each figure is the median of several runs. Run by hand: bin/bench_cameradialog [runs]
 #include "CameraSettingsDlg.h"
 #include "benchsupport.h"
@@ -29,6 +30,7 @@
 struct Run
 {
     Measure open, cancel, pageTimers, ok, sliderStep;
+    Measure restore, restoreTimers; // Cancel with every camera changed, and the second after it
 };
 
 // Times fn; the controller's own handling time is taken off.
@@ -52,6 +54,34 @@
     QTest::qWait(600);
 }
 
+// What changeEveryCamera enters; the row number is added to the two whole numbers, so
+// that the cameras differ from each other.
+struct CameraValues
+{
+    int flashIntensity, markerMaxNumber;
+    double markerThreshold, sensorGain, exposureTime;
+    bool staticReflexSuppr;
+};
+
+// OK saves the first set. The second differs from it in every value of every row, so
+// that a Cancel after OK finds all of them to restore.
+const CameraValues okValues = {20, 100, 0.2, 2.0, 0.7, true};
+const CameraValues restoredValues = {10, 50, 0.3, 1.5, 0.5, false};
+
+// Changes every camera in the table of the open dialog.
+void changeEveryCamera(const CameraSettingsDlg& dialog, const CameraValues& values)
+{
+    auto* model = dialog.findChild<QStandardItemModel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        model->setData(model->index(row, Col::FlashIntensity), values.flashIntensity + row % 50);
+        model->setData(model->index(row, Col::MarkerMaxNumber), values.markerMaxNumber + row);
+        model->setData(model->index(row, Col::MarkerThreshold), values.markerThreshold);
+        model->setData(model->index(row, Col::SensorGain), values.sensorGain);
+        model->setData(model->index(row, Col::ExposureTime), values.exposureTime);
+        model->setData(model->index(row, Col::StaticReflexSuppr), values.staticReflexSuppr);
+    }
+}
+
 Run runOnce(int cameras)
 {
     InProcessSystem system(cameras);
@@ -73,19 +103,23 @@
         auto* slider = dialog.findChild<QTabWidget*>("tabWidget")->widget(0)
                            ->findChild<QSlider*>("horizontalSlider_flash_intensity");
         run.sliderStep = measure(controller, [&] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-        auto* model = dialog.findChild<QStandardItemModel*>(QString(), Qt::FindDirectChildrenOnly);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            model->setData(model->index(row, Col::FlashIntensity), 20 + row % 50);
-            model->setData(model->index(row, Col::MarkerMaxNumber), 100 + row);
-            model->setData(model->index(row, Col::MarkerThreshold), 0.2);
-            model->setData(model->index(row, Col::SensorGain), 2.0);
-            model->setData(model->index(row, Col::ExposureTime), 0.7);
-            model->setData(model->index(row, Col::StaticReflexSuppr), true);
-        }
+        changeEveryCamera(dialog, okValues);
         run.ok = measure(controller, [&] { dialog.findChild<QPushButton*>("btnOk")->click(); });
     });
     dialog.update_and_exec();
     settle();
+
+    // Cancel with every camera changed. The second settle lets delayed writes of the
+    // changes themselves go out first, so that only the restoring is measured.
+    QTimer::singleShot(0, [&] {
+        settle();
+        changeEveryCamera(dialog, restoredValues);
+        settle();
+        run.restore = measure(controller, [&] { dialog.reject(); });
+    });
+    dialog.update_and_exec();
+    // A timer left running by the undone changes would write after the restore.
+    run.restoreTimers = measure(controller, [&] { QTest::qWait(1000); });
     return run;
 }
 
@@ -98,8 +132,9 @@
 
     std::printf("%-8s %-12s %12s %10s\n", "cameras", "operation", "module ms", "commands");
     double open8 = 0, open64 = 0, step64 = 0;
+    double restore8 = 0, restore64 = 0, restoreCommandsPerCamera = 0;
     for (int cameras : {8, 32, 64}) {
-        QVector<double> open, cancel, ok, step;
+        QVector<double> open, cancel, ok, step, restore;
         Run last;
         for (int i = 0; i < runs; ++i) {
             last = runOnce(cameras);
@@ -107,6 +142,7 @@
             cancel << last.cancel.moduleMs;
             ok << last.ok.moduleMs;
             step << last.sliderStep.moduleMs;
+            restore << last.restore.moduleMs;
         }
         std::printf("%-8d %-12s %12.2f %10d\n", cameras, "open", median(open), last.open.commands);
         std::printf("%-8d %-12s %12.2f %10d\n", cameras, "cancel", median(cancel), last.cancel.commands);
@@ -114,17 +150,25 @@
         std::printf("%-8d %-12s %12s %10d\n", cameras, "second after", "-", last.pageTimers.commands);
         std::printf("%-8d %-12s %12.2f %10d\n", cameras, "ok", median(ok), last.ok.commands);
         std::printf("%-8d %-12s %12.2f %10d\n", cameras, "slider step", median(step), last.sliderStep.commands);
+        std::printf("%-8d %-12s %12.2f %10d\n", cameras, "restore", median(restore), last.restore.commands);
+        std::printf("%-8d %-12s %12s %10d\n", cameras, "restore +1 s", "-", last.restoreTimers.commands);
         std::printf("%-8d %-12s %9ld KB\n", cameras, "peak RSS", peakRssKb());
-        if (cameras == 8)
+        if (cameras == 8) {
             open8 = median(open);
+            restore8 = median(restore);
+        }
         if (cameras == 64) {
             open64 = median(open);
             step64 = median(step);
+            restore64 = median(restore);
+            restoreCommandsPerCamera = last.restore.commands / double(cameras);
         }
     }
     std::printf("\nopen(64) %.1f ms (target <= 70), open(64)/open(8) %.2f (target <= 8.0), "
                 "slider step(64) %.2f ms (target <= 16), peak RSS %.1f MB (target <= 46)\n",
                 open64, open8 > 0 ? open64 / open8 : 0.0, step64, peakRssKb() / 1024.0);
+    std::printf("restore(64) %.1f ms, restore(64)/restore(8) %.2f, %.1f commands per camera (no targets)\n",
+                restore64, restore8 > 0 ? restore64 / restore8 : 0.0, restoreCommandsPerCamera);
     std::printf("load average %s\n", Bench::loadAverage().constData());
     return 0;
 }
